The ViewDisplay timing checks assume that items of a group start 0.25 s apart, which is just the default of `delayTimeCoefficient`. A panel that ignored this setting and always used 0.25 s would go unnoticed. Please cover a panel with a different stagger, on the way in and on the way out, including when the show and the hide report that they are finished.

The comment at the top derives the expected times from two figures: 0.25 s between the items of a group, and 0.7 s for a scale or fade. The second is the preset duration in `DefaultUIAnim`, but the first is only the default of a public member, `delayTimeCoefficient`. If `ViewDisplay` had 0.25 written into its show or hide code, expectations built on the default would still hold. The setting needs a case where its value differs from the default, and the comment has to admit that exception.

I prefer one separate test to an extra column in an existing table of cases. The behaviour to pin down is that a single setting governs both directions, and one panel that is shown and then hidden says this directly. I assign the member after `Load` and before `Show`, so the test does not depend on the scene loader accepting that field. This relies on the stagger being read when a run starts and not stored at load. That is probably so, since `delayTime()` simply returns the member, but it is worth checking in `ViewDisplay`.

The value needs some care. A stagger such as 0.1 s is a whole number of frames at 60 per second, so float rounding could push a start to the next frame and use up part of the two-frame tolerance. With 0.14 s, one step is 8.4 frames and two steps are 16.8, so neither lands on a frame boundary. It is also far enough from 0.25 s: if the panel ignored the setting, A1 would start at about 0.25 s instead of 0.14 s, well outside a tolerance of about 0.033 s.

On the show, A1 starts at 0.14 s and A2 at 0.28 s. By default the next group starts along with the last item of the previous one, so B1 follows at 0.42 s, and the finish callback runs at that moment. With the default stagger the same finish would come at 0.75 s. On the hide, B0 starts at 0.14 s and is out at 0.84 s. The scale group then begins with A2, A1 follows at 0.98 s and A0 at 1.12 s, and the hide finishes at 1.82 s. With 0.25 s it would finish at 2.15 s. The finish times matter because they add up the stagger over both groups, on the hide together with the 0.7 s duration, so a mistake in either direction shows up there too.

The hide must start from a settled panel, because `Scaled` and `Faded` compare against a resting value of 1. Stepping three seconds during the show is enough, since the last fade ends at about 1.12 s. I keep the finish list across both runs and expect one entry and then two, which also pins that each run reports its end exactly once within the time stepped. `ViewDisplay` itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how a ViewDisplay panel shows and hides its groups of items, mostly by timing. Helpers
  * build the panel's JSON, Load puts it on a canvas and records the game time of each finish
  * callback, and FirstChange steps frames while noting when each item leaves its resting value. The
- * expected times follow from two figures: items of a group start 0.25 s apart, and a scale or fade
- * lasts 0.7 s. Later tests cover group names, empty groups, missing tweens, interruption, the
- * instant forms and the UIView and ViewController entry points.
+ * expected times follow from two figures: items of a group start 0.25 s apart, unless a test sets
+ * another stagger, and a scale or fade lasts 0.7 s. Later tests cover group names, empty groups,
+ * missing tweens, interruption, the instant forms and the UIView and ViewController entry points.
  */
 #include <cmath>
 #include <map>
@@ -162,6 +162,37 @@
     EXPECT_FALSE(sea::CanvasGroup::BlocksRaycastsAt(*N("group_a/A0")));
 }
 
+// 0.25 s is only the default stagger. One step of 0.14 s is 8.4 frames and two are 16.8, so rounding
+// cannot move an item's start across a frame boundary.
+TEST_F(ViewDisplayTest, ACustomStaggerSpacesTheItemsBothWays) {
+    ViewDisplay* d = Load(TwoGroups(""));
+    ASSERT_NE(d, nullptr);
+    d->delayTimeCoefficient = 0.14f;
+    double t0 = Now();
+    d->Show();
+    auto at = FirstChange(3, {{"group_a/A1", Scaled("group_a/A1", 0)},
+                              {"group_a/A2", Scaled("group_a/A2", 0)},
+                              {"group_bfade/B1", Faded("group_bfade/B1", 0)}});
+    EXPECT_NEAR(at["group_a/A1"], 0.14, 2 * kFrame);
+    EXPECT_NEAR(at["group_a/A2"], 0.28, 2 * kFrame);
+    // The fade group starts along with A2, and End runs as B1 starts.
+    EXPECT_NEAR(at["group_bfade/B1"], 0.42, 2 * kFrame);
+    ASSERT_EQ(finishedAt.size(), 1u);
+    EXPECT_NEAR(finishedAt[0] - t0, 0.42, 2 * kFrame);
+
+    t0 = Now();
+    d->Hide();
+    at = FirstChange(3, {{"group_bfade/B0", Faded("group_bfade/B0", 1)},
+                         {"group_a/A1", Scaled("group_a/A1", 1)},
+                         {"group_a/A0", Scaled("group_a/A0", 1)}});
+    EXPECT_NEAR(at["group_bfade/B0"], 0.14, 2 * kFrame);
+    // B0 is out at 0.14 + 0.7 = 0.84, when A2 starts; A0 ends at 1.12 + 0.7 = 1.82.
+    EXPECT_NEAR(at["group_a/A1"], 0.98, 2 * kFrame);
+    EXPECT_NEAR(at["group_a/A0"], 1.12, 2 * kFrame);
+    ASSERT_EQ(finishedAt.size(), 2u);
+    EXPECT_NEAR(finishedAt[1] - t0, 1.82, 2 * kFrame);
+}
+
 TEST_F(ViewDisplayTest, SetUpPlacesAndHidesThePanel) {
     ViewDisplay* d = Load(TwoGroups(""));
     ASSERT_NE(d, nullptr);
